Many route drift tests check several rules in a row on one snapshot. Later checks therefore depend on what earlier steps changed or undid, and the test name does not say which rule broke. Some checks also index the result, or take its first element, without making sure that it is there, so a lost finding can crash the run. These rules should be tested separately, each on fresh state, and a lost finding should be an ordinary failure. Where a more specific route or a wrong gateway diverts packets, also check which interface the finding names. Keep the existing expectations; test names may change.

The tests around missing routes, surplus routes and diverted packets mostly follow one pattern: they build a snapshot, check something, change the snapshot and check again. That is compact, but a later check sees whatever the earlier steps left behind. I want to know from the name of a failing test which rule broke, and I want to read its input without replaying the steps before it.

AMissingRouteIsNamedByItsDestination is the clearest case. Under one name it checks the texts of four missing routes, three of their fixes, the fix for a section with the gateway _dhcp, the pending state while eth0 is configuring, and the silence without a carrier. These are five separate rules, and the name describes only the first.

ALostRouteToASubnet shows the other cost. It sets is_passed_through to true and back to false, then pushes a section onto route_sections and pops it again, so that the next check starts from the intended state. If somebody inserts a step and forgets to undo it, the checks after it test something else. NothingIsJudgedWhileItsRouteCannotBeTaken does the same with has_carrier on eth1.

There is also a robustness problem. After the comparison of the four texts, the test reads drift[0], drift[1] and drift[3]. The EXPECT_THAT before it is not fatal. Suppose find_route_drift loses the route in table 51820 and returns three findings. Today the text comparison fails, execution continues, and drift[3] reads past the end of the vector. That is undefined behaviour, and it may end the whole test binary instead of reporting one failure.

With the new lines the fixes have their own test, which starts with ASSERT_EQ(drift.size(), 4U). For the same three findings, that assertion fails and returns from the test before any element is read. The test for the texts fails separately and prints which text is absent, so both failures are reported and the remaining tests still run.

The calls to front() have the same weakness. If the result is empty while eth0 is configuring, route_drift_of(snapshot).front() refers to a string that does not exist. I add first_drift, which expects at least one finding and returns the first one, or an empty Drift. An empty Drift has an empty fix, so a check for an empty fix would pass on it, but the expectation inside the helper has already failed the test by then. The tests for the better route and for the unparsable destination use it too.

I do not use only_drift in those places, because it demands exactly one finding. With four missing sections, or with two surplus routes beside the culprit, there are more. For the unparsable destination, the present check also looks only at the first finding, and the number of findings is not what it is about. So first_drift makes the same demand as the present lines, but safely.

One alternative is to keep the long tests and mark their steps with SCOPED_TRACE. That would improve the messages, but the steps would still depend on each other and the undo lines would stay. A fixture class is another option, but the starting states are only values that differ slightly. Two more functions that return a Snapshot, in the manner of gateway() and gateway_with_route(), fit better: gateway_without_its_routes for the four unfulfilled sections, and gateway_without_subnet_route for the gateway that has lost the route to 192.168.2.0/24.

When I split a test, each new one has to reach the same state that the old step had, or the expectation may no longer be justified. For the missing carrier, the old step ran while setup["eth0"] was already "configuring", so the new test sets that as well. For the failed lookup with a missing route, choices["10.20.0.1"] is still std::nullopt, as it was when the old step removed the last kernel route. The blackhole used to be a route by hand whose gateway and interface were cleared afterwards. Now by_hand gets empty strings for both, which gives the same KernelRoute.

Four of the new tests have less in their snapshot than the old steps. Each of the protocols "kernel", "dhcp", "ra" and "bird" now gets its own snapshot, so a failure names the protocol in its message, whereas today all four routes and the one in table 77 are judged together. The better route no longer carries the matching choices for 192.168.1.2 and 192.168.2.2. An address that is absent from choices only means that it could not be queried, so those two should have no effect on the finding for 10.20.0.0/16.

Some checks are weaker than they need to be. For a lookup that returns eth1 with the gateway 192.168.2.9, the present line only counts one finding. The new one takes that finding through only_drift, so the count is still demanded, and also expects its subject to be eth1. Both the wanted route and the chosen one use that interface, so no other subject would make sense.

The two variants of the more specific route are similar. For 10.20.5.0/24 via 192.168.2.2 on eth1, today only is_surplus is checked, and for the same destination via 192.168.2.9 only that it is false. A finding about a different route would satisfy either check. I add the subject eth1 and the text, for example "the route to 10.20.5.0/24 via 192.168.2.9 is not configured". This wording follows the expectation for the route via 192.168.1.9 just above, with the gateway replaced.

I leave some gaps alone. The fix for the default route via 192.168.1.3 stays unchecked, and the comment continues to say so, because I would have to guess how the command writes that destination. I also do not pin the reason given for the route via 192.168.2.9, since the wording for a diversion within one interface still has to be checked against the implementation. The cellular link keeps its two steps in one test, because the second step only turns the expected default route into an unexpected one.

The pending test needs a little care. Today it compares one string that contains the subject, the text and the marker. With first_drift I have a Drift, so I compare the subject, the result of describe() and is_surplus, which together cover the same content. For the first section this gives eth0 and "the route to 10.20.0.0/16 is missing (pending)", with no surplus flag and an empty fix. Several tests also get new names, which matters only to somebody who selects them with a filter.

@@ -33,6 +33,34 @@
 static KernelRoute by_hand(const std::string& destination, const std::string& gateway,
                            const std::string& interface, int metric = 0) {
   return {destination, gateway, interface, metric, false, "", "boot"};
+}
+
+// Expects at least one drift and returns the first, or an empty Drift, so that a lost drift fails
+// the test but does not read past the end.
+static Drift first_drift(const Snapshot& snapshot) {
+  const std::vector<Drift> drift = found(find_route_drift, snapshot);
+  EXPECT_FALSE(drift.empty());
+  return drift.empty() ? Drift() : drift.front();
+}
+
+// gateway() with one section of each kind, whose routes the kernel lacks: plain, with gateway and
+// metric, default, and in another table.
+static Snapshot gateway_without_its_routes() {
+  Snapshot snapshot = gateway();
+  snapshot.wanted.interfaces["eth0"].route_sections = {{"10.20.0.0/16", "", "", ""},
+                                                       {"10.30.0.0/16", "192.168.1.2", "50", ""},
+                                                       {"", "192.168.1.3", "", ""},
+                                                       {"10.77.0.0/16", "", "", "51820"}};
+  return snapshot;
+}
+
+// gateway_with_route() whose kernel has lost the route to the subnet of eth1, so that packets to
+// 192.168.2.2 leave through eth0.
+static Snapshot gateway_without_subnet_route() {
+  Snapshot snapshot = gateway_with_route();
+  snapshot.kernel.choices["192.168.2.2"] = RouteChoice{"eth0", "192.168.1.9", ""};
+  snapshot.kernel.routes.erase(snapshot.kernel.routes.begin() + 1);
+  return snapshot;
 }
 
 TEST(RouteDrift, AGatewayAsItsUnitsWantIt) {
@@ -70,44 +98,60 @@
 }
 
 TEST(RouteDrift, AMissingRouteIsNamedByItsDestination) {
-  Snapshot snapshot = gateway();
-  // One section of each kind: plain, with gateway and metric, default, and in another table; each
-  // text names its route by destination, gateway, metric and table.
-  snapshot.wanted.interfaces["eth0"].route_sections = {{"10.20.0.0/16", "", "", ""},
-                                                       {"10.30.0.0/16", "192.168.1.2", "50", ""},
-                                                       {"", "192.168.1.3", "", ""},
-                                                       {"10.77.0.0/16", "", "", "51820"}};
-  EXPECT_THAT(route_drift_of(snapshot),
+  // Each text names its route by destination, gateway, metric and table.
+  EXPECT_THAT(route_drift_of(gateway_without_its_routes()),
               ElementsAre("eth0: the route to 10.20.0.0/16 is missing",
                           "eth0: the route to 10.30.0.0/16 via 192.168.1.2, metric 50, is missing",
                           "eth0: the default route via 192.168.1.3 is missing",
                           "eth0: the route to 10.77.0.0/16 in table 51820 is missing"));
-  const std::vector<Drift> drift = found(find_route_drift, snapshot);
+}
+
+TEST(RouteDrift, AMissingRouteIsFixedAsItsSectionWantsIt) {
+  const std::vector<Drift> drift = found(find_route_drift, gateway_without_its_routes());
+  ASSERT_EQ(drift.size(), 4U);
   // Each fix adds proto static, and a section with a gateway also gets onlink; the fix for the
   // default route, drift[2], is not checked.
   EXPECT_EQ(drift[0].fix, "ip route replace 10.20.0.0/16 dev eth0 proto static");
   EXPECT_EQ(drift[1].fix,
             "ip route replace 10.30.0.0/16 via 192.168.1.2 dev eth0 proto static metric 50 onlink");
   EXPECT_EQ(drift[3].fix, "ip route replace 10.77.0.0/16 dev eth0 proto static table 51820");
-  Snapshot leased = gateway();
-  leased.wanted.interfaces["eth0"].route_sections = {{"10.20.0.0/16", "_dhcp", "", ""}};
+}
+
+TEST(RouteDrift, AMissingRouteViaTheGatewayOfALease) {
+  Snapshot snapshot = gateway();
+  snapshot.wanted.interfaces["eth0"].route_sections = {{"10.20.0.0/16", "_dhcp", "", ""}};
   // A _dhcp section has no gateway to write out, so the fix asks systemd-networkd to reconfigure
   // the interface.
-  EXPECT_EQ(only_drift(leased).fix, "networkctl reconfigure eth0");
+  EXPECT_EQ(only_drift(snapshot).fix, "networkctl reconfigure eth0");
+}
+
+TEST(RouteDrift, AMissingRouteMayStillCome) {
+  Snapshot snapshot = gateway_without_its_routes();
   // While eth0 is still configuring, the drift is marked pending and carries no fix.
   snapshot.setup["eth0"] = "configuring";
-  EXPECT_EQ(route_drift_of(snapshot).front(), "eth0: the route to 10.20.0.0/16 is missing (pending)");
-  EXPECT_EQ(found(find_route_drift, snapshot).front().fix, "") << "it may come by itself";
-  // Without a carrier nothing is reported at all, pending or not.
+  const Drift drift = first_drift(snapshot);
+  EXPECT_EQ(drift.subject, "eth0");
+  EXPECT_EQ(describe(drift), "the route to 10.20.0.0/16 is missing (pending)");
+  EXPECT_FALSE(drift.is_surplus);
+  EXPECT_EQ(drift.fix, "") << "it may come by itself";
+}
+
+TEST(RouteDrift, NoRouteIsMissingWithoutACarrier) {
+  Snapshot snapshot = gateway_without_its_routes();
+  // Nothing is reported, not even as pending.
+  snapshot.setup["eth0"] = "configuring";
   snapshot.kernel.links["eth0"].has_carrier = false;
   EXPECT_THAT(route_drift_of(snapshot), IsEmpty()) << "systemd-networkd waits for a carrier";
 }
 
-TEST(RouteDrift, SectionsThatAreNoRouteOfTheirOwn) {
-  Snapshot snapshot = gateway();
-  // A section without a route, and the default route of a missing lease.
+TEST(RouteDrift, ASectionWithOnlyAMetricIsNoRoute) {
+  Snapshot snapshot = gateway();
   snapshot.wanted.interfaces["eth0"].route_sections = {{"", "", "50", ""}};
   EXPECT_THAT(route_drift_of(snapshot), IsEmpty());
+}
+
+TEST(RouteDrift, TheDefaultRouteOfAMissingLease) {
+  Snapshot snapshot = gateway();
   // With kDynamicAddress and no lease in the kernel, a _dhcp default route is not yet expected.
   snapshot.wanted.interfaces["eth0"].address = kDynamicAddress;
   snapshot.wanted.interfaces["eth0"].route_sections = {{"", "_dhcp", "", ""}};
@@ -123,13 +167,17 @@
               ElementsAre("eth0: the route to 172.16.0.0/12 via 192.168.1.9, metric 7, is not "
                           "configured (surplus)"));
   EXPECT_EQ(only_drift(snapshot).fix, "ip route del 172.16.0.0/12 via 192.168.1.9 dev eth0 metric 7");
+}
+
+TEST(RouteDrift, ABlackholeThatIsNotFromTheConfiguration) {
+  Snapshot snapshot = gateway_with_route();
   // A blackhole route has no gateway or interface, so it is filed under "routes" and its fix names
   // the type instead of via and dev.
+  snapshot.kernel.routes.push_back(by_hand("172.16.0.0/12", "", "", 7));
   snapshot.kernel.routes.back().type = "blackhole";
-  snapshot.kernel.routes.back().gateway = "";
-  snapshot.kernel.routes.back().interface = "";
-  EXPECT_EQ(only_drift(snapshot).subject, "routes");
-  EXPECT_EQ(only_drift(snapshot).fix, "ip route del blackhole 172.16.0.0/12 metric 7");
+  const Drift drift = only_drift(snapshot);
+  EXPECT_EQ(drift.subject, "routes");
+  EXPECT_EQ(drift.fix, "ip route del blackhole 172.16.0.0/12 metric 7");
 }
 
 // It diverts part of the packets to a configured destination.
@@ -139,24 +187,47 @@
   EXPECT_THAT(route_drift_of(snapshot),
               ElementsAre("eth0: the route to 10.20.5.0/24 via 192.168.1.9 is not configured"));
   EXPECT_EQ(only_drift(snapshot).why, "packets to 10.20.0.0/16 belong to eth1 (gateway 192.168.2.2)");
-  // It is merely surplus if it leads to the configured gateway.
-  snapshot.kernel.routes.back() = by_hand("10.20.5.0/24", "192.168.2.2", "eth1");
-  EXPECT_TRUE(only_drift(snapshot).is_surplus);
-  // Another gateway on eth1 still diverts the packets, so the route is no longer merely surplus.
-  snapshot.kernel.routes.back() = by_hand("10.20.5.0/24", "192.168.2.9", "eth1");
-  EXPECT_FALSE(only_drift(snapshot).is_surplus);
-}
-
-TEST(RouteDrift, RoutesThatAreExplained) {
-  Snapshot snapshot = gateway_with_route();
+}
+
+// It is merely surplus, since the packets reach the same gateway without it.
+TEST(RouteDrift, AMoreSpecificRouteToTheConfiguredGateway) {
+  Snapshot snapshot = gateway_with_route();
+  snapshot.kernel.routes.push_back(by_hand("10.20.5.0/24", "192.168.2.2", "eth1"));
+  const Drift drift = only_drift(snapshot);
+  EXPECT_EQ(drift.subject, "eth1");
+  EXPECT_EQ(drift.what, "the route to 10.20.5.0/24 via 192.168.2.2 is not configured");
+  EXPECT_TRUE(drift.is_surplus);
+}
+
+// Another gateway diverts the packets even on the configured interface.
+TEST(RouteDrift, AMoreSpecificRouteToAnotherGatewayOfTheInterface) {
+  Snapshot snapshot = gateway_with_route();
+  snapshot.kernel.routes.push_back(by_hand("10.20.5.0/24", "192.168.2.9", "eth1"));
+  const Drift drift = only_drift(snapshot);
+  EXPECT_EQ(drift.subject, "eth1");
+  EXPECT_EQ(drift.what, "the route to 10.20.5.0/24 via 192.168.2.9 is not configured");
+  EXPECT_FALSE(drift.is_surplus);
+}
+
+TEST(RouteDrift, RoutesExplainedByTheirProtocol) {
   // Routes from these protocols are not reported.
   for (const char* protocol : {"kernel", "dhcp", "ra", "bird"}) {
+    Snapshot snapshot = gateway_with_route();
     snapshot.kernel.routes.push_back(by_hand("172.16.0.0/12", "192.168.1.9", "eth0"));
     snapshot.kernel.routes.back().protocol = protocol;
+    EXPECT_THAT(route_drift_of(snapshot), IsEmpty()) << protocol;
   }
+}
+
+TEST(RouteDrift, ARouteInATableThatNothingWants) {
+  Snapshot snapshot = gateway_with_route();
   snapshot.kernel.routes.push_back(by_hand("172.16.0.0/12", "192.168.1.9", "eth0"));
-  // Nor is a route in table 77 that nothing wants.
   snapshot.kernel.routes.back().table = "77";
+  EXPECT_THAT(route_drift_of(snapshot), IsEmpty());
+}
+
+TEST(RouteDrift, RoutesOfTheCellularLink) {
+  Snapshot snapshot = gateway_with_route();
   // The routes that the script for the cellular link adds, and a default route without a gateway.
   snapshot.wanted.interfaces["wwan0"].is_default_route = true;
   snapshot.wanted.cellular_routes = {"198.51.100.2/32"};
@@ -170,7 +241,7 @@
               ElementsAre("wwan0: the route to 198.51.100.3/32 is not configured (surplus)"));
 }
 
-TEST(RouteDrift, ABetterRouteTakesThePackets) {
+TEST(RouteDrift, PacketsThatTakeTheWantedRoutes) {
   Snapshot snapshot = gateway_with_route();
   // choices maps each queried address to the interface, gateway and table that the kernel's lookup
   // chose; these three match what gateway_with_route wants.
@@ -178,12 +249,16 @@
                              {"192.168.2.2", RouteChoice{"eth1", "", ""}},
                              {"10.20.0.1", RouteChoice{"eth1", "192.168.2.2", ""}}};
   EXPECT_THAT(route_drift_of(snapshot), IsEmpty());
+}
+
+TEST(RouteDrift, ABetterRouteTakesThePackets) {
+  Snapshot snapshot = gateway_with_route();
   snapshot.kernel.choices["10.20.0.1"] = RouteChoice{"eth0", "192.168.1.9", ""};
   // The route with the longest prefix is the cause; the others are surplus.
   snapshot.kernel.routes.push_back(by_hand("10.0.0.0/8", "192.168.1.9", "eth0"));
   snapshot.kernel.routes.push_back(by_hand("10.20.0.0/16", "192.168.1.9", "eth0", 5));
   snapshot.kernel.routes.push_back(by_hand("10.0.0.0/12", "192.168.1.9", "eth0"));
-  const Drift drift = found(find_route_drift, snapshot).front();
+  const Drift drift = first_drift(snapshot);
   EXPECT_EQ(drift.what,
             "packets to 10.20.0.0/16 go through eth0 (gateway 192.168.1.9) instead of eth1 (gateway "
             "192.168.2.2)");
@@ -205,9 +280,12 @@
             "packets to 10.20.0.0/16 go through eth0 instead of eth1 (gateway "
             "192.168.2.2)");
   EXPECT_EQ(only_drift(snapshot).fix, "");
-  // A wrong gateway of the right interface is a difference, too.
+}
+
+TEST(RouteDrift, AWrongGatewayOfTheRightInterface) {
+  Snapshot snapshot = gateway_with_route();
   snapshot.kernel.choices["10.20.0.1"] = RouteChoice{"eth1", "192.168.2.9", ""};
-  EXPECT_EQ(route_drift_of(snapshot).size(), 1U);
+  EXPECT_EQ(only_drift(snapshot).subject, "eth1");
 }
 
 TEST(RouteDrift, PacketsThatGoNowhere) {
@@ -221,9 +299,15 @@
             "packets to 10.20.0.0/16 go nowhere instead of through eth1 (gateway "
             "192.168.2.2)");
   EXPECT_EQ(only_drift(snapshot).fix, "ip route del unreachable 10.20.0.0/24");
+}
+
+TEST(RouteDrift, PacketsThatGoNowhereBesideAnUnparsableRoute) {
+  Snapshot snapshot = gateway_with_route();
+  snapshot.kernel.choices["10.20.0.1"] = std::nullopt;
   // With an unparsable destination no fix is offered.
-  snapshot.kernel.routes.back().destination = "not a subnet";
-  EXPECT_EQ(found(find_route_drift, snapshot).front().fix, "");
+  snapshot.kernel.routes.push_back(by_hand("not a subnet", "", ""));
+  snapshot.kernel.routes.back().type = "unreachable";
+  EXPECT_EQ(first_drift(snapshot).fix, "");
 }
 
 TEST(RouteDrift, APolicyRuleTakesThePackets) {
@@ -236,16 +320,24 @@
   EXPECT_EQ(only_drift(snapshot).fix, "ip rule del pref 50");
 }
 
-TEST(RouteDrift, NothingIsJudgedWhileItsRouteCannotBeTaken) {
+TEST(RouteDrift, ALookupThatStaysOnTheGatewayIsNotJudged) {
   Snapshot snapshot = gateway_with_route();
   // A lookup that leaves through lo is not judged.
   snapshot.kernel.choices["10.20.0.1"] = RouteChoice{"lo", "", ""};
   EXPECT_THAT(route_drift_of(snapshot), IsEmpty()) << "an address of the gateway";
-  // Nor is a failed lookup while eth1, the wanted interface, has no carrier.
+}
+
+TEST(RouteDrift, AFailedLookupIsNotJudgedWithoutACarrier) {
+  Snapshot snapshot = gateway_with_route();
   snapshot.kernel.choices["10.20.0.1"] = std::nullopt;
+  // eth1 is the wanted interface.
   snapshot.kernel.links["eth1"].has_carrier = false;
   EXPECT_THAT(route_drift_of(snapshot), IsEmpty());
-  snapshot.kernel.links["eth1"].has_carrier = true;
+}
+
+TEST(RouteDrift, AMissingRouteExplainsAFailedLookup) {
+  Snapshot snapshot = gateway_with_route();
+  snapshot.kernel.choices["10.20.0.1"] = std::nullopt;
   // Without the last kernel route there is a single drift, the missing route, and no second one
   // for the failed lookup.
   snapshot.kernel.routes.pop_back();
@@ -253,24 +345,32 @@
 }
 
 TEST(RouteDrift, ALostRouteToASubnet) {
-  Snapshot snapshot = gateway_with_route();
-  snapshot.kernel.choices["192.168.2.2"] = RouteChoice{"eth0", "192.168.1.9", ""};
-  snapshot.kernel.routes.erase(snapshot.kernel.routes.begin() + 1);
-  EXPECT_EQ(only_drift(snapshot).what,
+  const Drift drift = only_drift(gateway_without_subnet_route());
+  EXPECT_EQ(drift.what,
             "packets to 192.168.2.0/24 go through eth0 (gateway 192.168.1.9) instead of "
             "eth1");
   // The fix rebuilds the subnet route as the kernel adds it for an address: proto kernel, scope
   // link, and the address as src.
-  EXPECT_EQ(only_drift(snapshot).fix,
+  EXPECT_EQ(drift.fix,
             "ip route add 192.168.2.0/24 dev eth1 proto kernel scope link src 192.168.2.1");
-  // A pass-through port has no such route on purpose.
+}
+
+TEST(RouteDrift, APassThroughPortNeedsNoRouteToItsSubnet) {
+  Snapshot snapshot = gateway_without_subnet_route();
+  // It has no such route on purpose.
   snapshot.wanted.interfaces["eth1"].is_passed_through = true;
   EXPECT_THAT(route_drift_of(snapshot), IsEmpty());
-  snapshot.wanted.interfaces["eth1"].is_passed_through = false;
+}
+
+TEST(RouteDrift, ALostRouteToASubnetThatASectionWants) {
+  Snapshot snapshot = gateway_without_subnet_route();
   // If a section has this route, it is reported as a missing route.
   snapshot.wanted.interfaces["eth1"].route_sections.push_back({"192.168.2.0/24", "", "", ""});
   EXPECT_EQ(only_drift(snapshot).what, "the route to 192.168.2.0/24 is missing");
-  snapshot.wanted.interfaces["eth1"].route_sections.pop_back();
+}
+
+TEST(RouteDrift, ALostRouteToTheSubnetOfAMissingAddress) {
+  Snapshot snapshot = gateway_without_subnet_route();
   // A missing address is reported by find_link_drift() instead.
   snapshot.kernel.links["eth1"].addresses = {{"172.16.0.1/24", false}, {"garbage", false}};
   EXPECT_THAT(route_drift_of(snapshot), IsEmpty());
